The text and error tests leave parts of the helpers' contract unpinned. The suite should also check which code points count as white space, UTF-8 encoding with its replacement of unencodable values, and ASCII lower-casing and case-insensitive comparison. Decoding needs inputs at the length and surrogate boundaries, plus a genuine U+FFFD. Trimming and quoting need truncated sequences, and path escaping needs an already escaped path. Wrapping an error twice should be shown to keep its kind and whole chain of causes, because callers act on the kind. Existing checks stay, and the helpers do not change.

The opening comment of the test says what it pins down: trimming, quoting, path escaping, UTF-8 decoding and wrapping one error in another. The text header declares more than that. `AppendRune`, `IsSpace`, `LowerAscii` and `EqualFoldAscii` all have a stated contract, and none of them fits that list. Other tests probably run through some of these functions indirectly, but an indirect failure would not say which helper is wrong. I want direct checks here, and the opening comment has to grow to match.

The cases that exist also leave room for mistakes at the bounds. The valid rows for `DecodeRune` hold one sequence of each length: `a`, U+00E9, U+2028 and U+1F600. Every one of them lies well inside its range. If the two-byte branch wrongly treated 0x80 itself as overlong, the bytes C3 A9 would still decode to 0xE9 and the table would pass. The bytes C2 80 would expose the mistake, because they must give 0x80 with size 2 and the valid flag set.

So I choose the rows from the limits of UTF-8. The new valid inputs decode to 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. These are the last one-byte value, both ends of the two-byte range, the first three-byte value, the neighbours of the surrogate range, and both ends of the four-byte range. On the malformed side, E0 9F BF would carry 0x7FF in three bytes and F0 8F BF BF would carry 0xFFFF in four, so both are overlong. ED BF BF would be the last surrogate. Each of these must give U+FFFD, size 1 and not valid.

One row deserves its own mention. The malformed rows already in the table expect the value 0xFFFD, and so would a correct U+FFFD in the input. The bytes EF BF BD are that character, and they must decode to 0xFFFD with size 3 and `valid` true. A decoder that derived `valid` from the value being different from the replacement character would satisfy the malformed rows and still be wrong for this input. With the new row that shortcut fails.

Two more decoding inputs concern what follows the first byte. C3 followed by an opening parenthesis has a lead byte with a bad continuation, which differs from the truncated case because no byte is missing. The bytes C3 A9 followed by `x` check that the decoder reports only the first sequence, with size 2, and does not let the remaining text affect the result.

For `AppendRune` I considered a round trip: encode a value, decode the bytes, compare. That needs fewer expected values, but two matching mistakes in the encoder and decoder would cancel out, and a replaced surrogate cannot round trip anyway. Exact bytes are better and suit a test that promises exact expected results. The table uses the first and last value of most lengths, then 0xD800, 0xDFFF and 0x110000, which must all become EF BF BD.

The function appends instead of returning a string, so each case starts with `out` holding `a`. For 0x800 the result must be `a` followed by E0 A0 80. An implementation that assigned to `out` instead of extending it would produce the right three bytes and still fail. I trace the number of the code point, because the three replaced values share one expected string and a trace of the bytes would not tell them apart.

For `IsSpace` the header gives a closed list of code points and ranges, so the test can be a list of members and a list of neighbours. The members include both ends of U+0009 to U+000D and of U+2000 to U+200A. The others sit just outside each range or single value, for example U+0008, U+000E, U+1FFF and U+200B. A loop that collects the accepted code points from the whole Unicode range would be more complete, but its failure would be harder to read, and wrong bounds are the likely mistake.

Trimming works on bytes but judges code points, and the tables say little about broken bytes near the end. The existing row with FF at both ends uses a byte that can never start a sequence. The input `x` E3 80 is more telling, because those two bytes begin the ideographic space E3 80 80 without finishing it. `TrimSpace` must return all three bytes. The input `x`, a space, then 80 must also come back whole, since the stray byte ends the trim before the space is reached.

For the one-ended table I add the same truncated sequence with a space behind it. Both `TrimRightSpace` and `TrimBlanks` take the space and keep `x` E3 80. The second new row is `x`, a complete ideographic space and a tab, and here the two functions differ. `TrimRightSpace` takes the tab and then the ideographic space and leaves `x`, while `TrimBlanks` takes only the tab. That shows a scan that continues from one kind of space to the next.

For `Quote`, the present row of control characters covers `\n`, `\t` and `\a`, with 01 and 7F in hexadecimal. The header also promises short escapes for `\b`, `\f`, `\r` and `\v`, so one row covers those four. The truncated pair E2 80 must come out as two escapes, `\xe2\x80`, because each invalid byte is quoted on its own. I leave out characters such as U+2028, since the header does not say outright which characters count as unprintable and I do not want to guess.

For `EscapePath`, a lone percent sign in `/100%` already gives `%25`. The practical consequence is clearer with `/a%20b`, which must become `/a%2520b`. A helper that tried to recognise existing escapes would pass the first and fail the second. I also check that `AZaz09` is left alone and that the bytes 1F, 7F and FF each become two upper-case hexadecimal digits after a percent sign. The ASCII case test follows the same idea: `@[` and the backquote with `{` differ only in the bit that separates upper from lower case, so they must not compare equal.

The error type has the weakest check relative to its importance. Its header says that code decides what happened by the kind, never by the text. The existing test wraps `Error("websocket: bad handshake")`, whose kind is the default `kOther`. If `Wrap` lost the kind and fell back to the default, that test could not notice. I use `kTimeout` and two layers, so the outer error must report `kTimeout` and the text `outer: inner: late`.

The same test follows `Cause()` down both steps and expects `nullptr` at the innermost error. The pointer is asserted before each dereference, so a broken chain fails cleanly instead of crashing the test program. All of this only calls what the two headers already declare, so the helpers need no change. The expected values come from the documented contracts, and a failure would therefore point to a helper that departs from its own header.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers and the error type with exact expected results: trimming, quoting,
- * path escaping, UTF-8 decoding and wrapping one error in another. Many inputs are raw bytes,
- * valid and malformed, because the helpers must tell a whole code point from a stray byte. The
- * tests share no state.
+ * Pins down the text helpers and the error type with exact expected results: white space,
+ * trimming, quoting, path escaping, UTF-8 decoding and encoding, ASCII case and wrapping one
+ * error in another. Many inputs are raw bytes, valid and malformed, because the helpers must
+ * tell a whole code point from a stray byte. The tests share no state.
  */
 #include "base/text.h"
 
@@ -12,6 +12,21 @@
 
 namespace dramlet::text {
 namespace {
+
+// Every range and single value is probed at its ends and just outside, where a wrong bound shows.
+TEST(IsSpace, AcceptsTheListedCodePointsAndNotTheirNeighbours) {
+  const char32_t spaces[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+                             0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(IsSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : others) {
+    EXPECT_FALSE(IsSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 // White space is judged by code point, not by byte: U+00A0 (C2 A0) and U+3000 (E3 80 80) go as
 // whole sequences, while a lone FF ends the trim, so the blanks inside it are kept.
@@ -29,6 +44,8 @@
       {"vertical tab and form feed", "\v\fx\f\v", "x"},
       {"invalid bytes are not space", "\xFF x \xFF", "\xFF x \xFF"},
       {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"truncated ideographic space is kept", "x\xE3\x80", "x\xE3\x80"},
+      {"stray continuation ends the trim", "x \x80", "x \x80"},
       {"all space", " \xE2\x80\x80 ", ""},
       {"empty", "", ""},
   };
@@ -51,6 +68,8 @@
       {"both ends", " \ta b\t ", " \ta b", "a b"},
       {"unicode space is not a blank", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x", "\xC2\xA0x\xC2\xA0"},
       {"line ends are not blanks", "\r\nx\r\n", "\r\nx", "\r\nx\r\n"},
+      {"truncated space is kept", "x\xE3\x80 ", "x\xE3\x80", "x\xE3\x80"},
+      {"tab after ideographic space", "x\xE3\x80\x80\t", "x", "x\xE3\x80\x80"},
       {"all space", " \t ", "", ""},
       {"empty", "", "", ""},
   };
@@ -71,7 +90,9 @@
       {"", R"("")"},
       {R"(a"b\c)", R"("a\"b\\c")"},
       {"\n\t\a\x01\x7f", R"("\n\t\a\x01\x7f")"},
+      {"\b\f\r\v", R"("\b\f\r\v")"},
       {"\xFF", R"("\xff")"},
+      {"\xE2\x80", R"("\xe2\x80")"},
       {"\xC2\xB5s", "\"\xC2\xB5s\""},
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
@@ -89,6 +110,9 @@
   EXPECT_EQ(EscapePath("/items?id=3"), "/items%3Fid=3");
   EXPECT_EQ(EscapePath("/a b"), "/a%20b");
   EXPECT_EQ(EscapePath("/100%"), "/100%25");
+  EXPECT_EQ(EscapePath("/a%20b"), "/a%2520b");
+  EXPECT_EQ(EscapePath("AZaz09"), "AZaz09");
+  EXPECT_EQ(EscapePath("\x1F\x7F\xFF"), "%1F%7F%FF");
   EXPECT_EQ(EscapePath("-._~$&+,/:;=@"), "-._~$&+,/:;=@");
   EXPECT_EQ(EscapePath("#!'()*[]\"<>"), "%23%21%27%28%29%2A%5B%5D%22%3C%3E");
   EXPECT_EQ(EscapePath("\xC3\xA9"), "%C3%A9");
@@ -109,6 +133,20 @@
       {"\xC3\xA9", 0xE9, 2, true},
       {"\xE2\x80\xA8", 0x2028, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},       // a real U+FFFD
+      {"\xC3\xA9x", 0xE9, 2, true},            // only the first sequence
+      {"\xC3(", 0xFFFD, 1, false},             // bad continuation
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong, four bytes
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // last surrogate
       {"\xC0\x80", 0xFFFD, 1, false},          // overlong
       {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
@@ -122,6 +160,44 @@
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.valid, c.valid);
   }
+}
+
+// Surrogates and values past U+10FFFF have no encoding, so the bytes of U+FFFD stand for them.
+// The text already in the output must stay in front.
+TEST(AppendRune, EncodesEveryLengthAndReplacesTheRest) {
+  struct Case {
+    char32_t in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.in));
+    std::string out = "a";
+    AppendRune(out, c.in);
+    EXPECT_EQ(out, "a" + c.want);
+  }
+}
+
+// "@[" and "`{" lie next to the letters and differ in the case bit alone, yet are not letters.
+TEST(AsciiCase, FoldsLettersAndNothingElse) {
+  EXPECT_EQ(LowerAscii("AZaz09-@[`{"), "azaz09-@[`{");
+  EXPECT_EQ(LowerAscii("\xC3\x89"), "\xC3\x89");
+  EXPECT_TRUE(EqualFoldAscii("Content-Length", "content-LENGTH"));
+  EXPECT_TRUE(EqualFoldAscii("", ""));
+  EXPECT_FALSE(EqualFoldAscii("close", "closed"));
+  EXPECT_FALSE(EqualFoldAscii("@[", "`{"));
+  EXPECT_FALSE(EqualFoldAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Error, WrapKeepsTheCauseAndJoinsTheTexts) {
@@ -135,5 +211,18 @@
   EXPECT_EQ(r.error().Text(), "x");
 }
 
+TEST(Error, WrapCarriesTheKindThroughTwoLayers) {
+  EXPECT_EQ(Error("x").Kind(), ErrorKind::kOther);
+  const Error e =
+      Error::Wrap("outer: ", Error::Wrap("inner: ", Error(ErrorKind::kTimeout, "late")));
+  EXPECT_EQ(e.Kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(e.Text(), "outer: inner: late");
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "inner: late");
+  ASSERT_NE(e.Cause()->Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Cause()->Kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(e.Cause()->Cause()->Cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace dramlet::text
